When formatting changes the contract projection, the error message prints both complete projection texts and leaves the reader to find where they part. For a real template these are long multi-line dumps. The message should end by pointing at the first difference: its line number, its place in the projection, and the two differing lines, shortened around the difference if they are very long. If the two texts read the same because the difference sits in a part that was cut short, it should say so. Single-line texts keep today's message.

The ProjectionChanged case of ProjectionError::message fills a fixed sentence with two fields, text and after, and stops there. The message is complete, since it holds everything known about both sides. However, it says nothing about where the two sides differ, so the reader has to compare two long texts by eye.

The driver fills both fields with projection_text in the MultiLine layout, so in practice these are indented dumps with one element per line. A single changed value gives two dumps that match everywhere except on one line. The second dump only starts after the whole first one, so the two versions of that line are far apart on the screen.

A second case is worse. Writer::container replaces a container with three dots when the depth guard refuses it, and the multi-line layout is limited to max_multi_line_nesting, which is 128. If two projections differ only inside such a container, both texts come out identical. The message then claims a change and prints the same text twice, which looks like a fault in the check itself.

I want to append the pointer after the existing sentence. Anyone who matches the beginning of the message still finds it unchanged, and the most useful lines end up last, where a terminal leaves the reader. Putting them before the dumps would also work, but it would break up a wording that tests probably compare.

The obvious alternative is to walk the two records in parallel and build a path from the fields. That does not fit here, because ProjectionError carries only the two texts, and giving it the records would mean changing its declaration. The texts are enough, because the multi-line layout is regular: each nesting level adds the same indentation, each element ends with a comma and a line break, and a closing text lines up with the line that opened its container.

So the plan is to find the first differing byte, go back to the start of its line, and read the common lines before it while keeping the chain of lines that enclose the current position. A line at a given depth drops every chain entry at that depth or deeper. If the line is not a closing text, it then counts as one more element of its parent and joins the chain. Entries that begin a field contribute its name to the path, and lists contribute a zero-based index.

Take a before text of four lines: R {, then a: 1, and b: 2, each indented by four spaces and ending in a comma, then }. The after text has b: 3 instead. Today the message is the sentence followed by both texts. With the change, the same message goes on with "first difference at line 3, in b:" and then two lines, "- b: 2," and "+ b: 3,".

An added element needs more care, because the differing lines then have different depths. Suppose a record R holds items: [ with the single element "a", and the after text has a second element "b". Line 4 is the closing ], in the before text and "b", in the after text. The closing line on its own would drop the list from the chain and place the difference at the record as a whole. The deeper of the two lines is the one that belongs to the element, so I take the path from that one, and the result is items[1], with ], and "b", shown as the two lines.

Quoted text needs one precaution. A list element such as "note: x" contains a colon and a space, but it is not a field. Field names are written bare, so a line that starts with a double quote never gives a name. I also rely on line breaks inside quoted text being escaped, which append_escaped_char probably does. If it did not, the path could be wrong, but the line number and the two lines would still be right for the texts as printed.

One line can itself be very long, for example a long text or an expression form. Repeating it in full would bring the original problem back on a smaller scale. I therefore show up to 60 bytes on either side of the first differing byte once a line exceeds 120 bytes without its indentation. If such a line is 300 bytes long and differs at byte 200, the message shows bytes 140 up to 260 with dots on both sides. The cut points move outward if they would fall inside a UTF-8 character, so the message stays valid text.

For identical texts I do not want to guess. A container that was cut short inside a multi-line text is an element, so its dots are directly followed by a comma and a line break. Quoted text always has its closing quote before the comma, so it does not produce that sequence. Only when the sequence is present does the message explain that the difference lies in a container nested too deeply to be written. Identical texts without it keep the present message.

The pointer is left out unless both texts contain a line break. With single-line texts the whole text would be the differing line, and printing it again would add nothing. This also keeps the plain message for short hand-made errors, which the projection tests probably use when they compare message texts exactly. If one of those cases does use multi-line values, its expected text would have to gain the new ending, so that is worth checking.

Reading the layout back ties this code to Writer in two ways: the width of an indentation step and the dots of a cut container. Both are literals inside container today, and the step appears twice. I would turn them into constants next to max_multi_line_nesting and use them on both sides, so that a later change to the layout cannot silently break the path. Their values stay 4 and three dots, so the projection texts themselves do not change.

Tests should pin a changed field, an added list element with its index, and a line longer than 120 bytes with the difference in its middle. They should also cover a pair of identical texts with a cut container, and a pair of single-line texts whose message stays exactly as it is now. The cost is a few passes over text that was already rendered for an error, so ordinary formatting is unaffected.

@@ -4,10 +4,12 @@
  * output, the indentation and the depth; projection_text picks the record to start from and the
  * layout. Writing recurses and is cut short by a depth guard, whereas destroying and comparing
  * nested bodies use a list of pending work on the heap. ProjectionError::message is separate and
- * fills in the error texts.
+ * fills in the error texts; for a changed projection it also reads the two multi-line texts back
+ * to point at their first difference.
  */
 #include "formatter/projection.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -25,6 +27,11 @@
 // closing text; the layout decides the separators and the line breaks.
 // Containers nested in a multi-line text form: some 20 levels of elements.
 constexpr std::size_t max_multi_line_nesting = 128;
+// The spaces that one level of containers adds in the multi-line layout, and
+// the text that stands for a container cut short. Finding the difference of
+// two texts relies on both.
+constexpr std::size_t indent_step = 4;
+constexpr std::string_view cut_text = "...";
 
 class Writer {
 public:
@@ -60,7 +67,7 @@
         // The dots replace the whole container, its opening and closing texts included, so the
         // text around them stays balanced.
         if (!guard) {
-            out_ += "...";
+            out_ += cut_text;
             return;
         }
         out_ += open;
@@ -86,13 +93,13 @@
         // The deeper indentation must be set before the elements run, since containers inside them
         // indent from it, and taken back before the closing text, which lines up with the line
         // that opened the container. Here the last element gets a comma too.
-        indent_ += 4;
+        indent_ += indent_step;
         for (std::size_t i = 0; i < count; ++i) {
             out_.append(indent_, ' ');
             element(i);
             out_ += ",\n";
         }
-        indent_ -= 4;
+        indent_ -= indent_step;
         out_.append(indent_, ' ');
         out_ += close;
     }
@@ -279,6 +286,111 @@
     return w.take();
 }
 
+// A line of a multi-line text that encloses the position being read, or the
+// line read last.
+struct PathStep {
+    std::string_view field;    // the field the line begins; empty for an element or a payload
+    bool is_list = false;      // whether the line opens a list
+    std::size_t elements = 0;  // of the container it opens, those begun so far
+};
+
+std::string_view without_indent(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+std::size_t line_depth(std::string_view line) {
+    return (line.size() - without_indent(line).size()) / indent_step;
+}
+
+// Removes the first line from `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Moves `path` on to `line`, the line after the one it was at.
+void follow_line(std::vector<PathStep>& path, std::string_view line) {
+    const std::string_view content = without_indent(line);
+    const std::size_t depth = line_depth(line);
+    if (depth < path.size()) path.resize(depth);
+    // A closing text begins no element: its container was counted at its opening line.
+    if (content.empty() || content.front() == '}' || content.front() == ')' || content.front() == ']') return;
+    if (!path.empty()) ++path.back().elements;
+    // Field names are bare, so a colon inside a quoted text does not end one.
+    const std::size_t colon = content.front() == '"' ? std::string_view::npos : content.find(": ");
+    path.push_back({colon == std::string_view::npos ? std::string_view() : content.substr(0, colon),
+                    content.back() == '[', 0});
+}
+
+// The fields and list positions of `path`, such as body.items[0].start_tag.name.
+std::string path_text(const std::vector<PathStep>& path) {
+    std::string out;
+    for (const PathStep& step : path) {
+        if (!step.field.empty()) {
+            if (!out.empty()) out += '.';
+            out += step.field;
+        }
+        if (step.is_list && step.elements > 0) out += "[" + std::to_string(step.elements - 1) + "]";
+    }
+    return out;
+}
+
+// `line` without its indentation; of a long one, the part around byte `at` of
+// the line, with dots where something is left out.
+std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::string_view content = without_indent(line);
+    if (content.size() <= 2 * reach) return std::string(content);
+    const std::size_t indent = line.size() - content.size();
+    at = at > indent ? at - indent : 0;
+    std::size_t begin = at > reach ? at - reach : 0;
+    std::size_t end = std::min(at + reach, content.size());
+    // Neither end may split a character of several bytes.
+    auto inside_character = [&](std::size_t i) {
+        return i < content.size() && (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && inside_character(begin)) --begin;
+    while (inside_character(end)) ++end;
+    std::string out;
+    if (begin > 0) out += cut_text;
+    out += content.substr(begin, end - begin);
+    if (end < content.size()) out += cut_text;
+    return out;
+}
+
+// What a message adds after two multi-line texts: where they first differ.
+// Empty for texts of a single line, which would only be repeated.
+std::string difference_text(std::string_view before, std::string_view after) {
+    if (before.find('\n') == std::string_view::npos || after.find('\n') == std::string_view::npos) return {};
+    if (before == after) {
+        // A quoted text has its quote before the comma, so this finds only containers cut short.
+        if (before.find(std::string(cut_text) + ",\n") == std::string_view::npos) return {};
+        return "\nboth texts read the same: the difference lies in a container nested too deeply to be written";
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t first = static_cast<std::size_t>(differing - before.begin());
+    // Without a line break before it, npos + 1 gives 0, the start of the text.
+    const std::size_t start = before.substr(0, first).rfind('\n') + 1;
+    std::vector<PathStep> path;
+    std::size_t line_number = 1;
+    for (std::string_view common = before.substr(0, start); !common.empty(); ++line_number)
+        follow_line(path, take_line(common));
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    const std::string_view old_line = take_line(before);
+    const std::string_view new_line = take_line(after);
+    // Where one text has an element more, the other closes the container: the
+    // deeper line is the element's.
+    follow_line(path, line_depth(old_line) < line_depth(new_line) ? new_line : old_line);
+    std::string out = "\nfirst difference at line " + std::to_string(line_number);
+    if (const std::string place = path_text(path); !place.empty()) out += ", in " + place;
+    out += ":\n- " + excerpt(old_line, first - start);
+    out += "\n+ " + excerpt(new_line, first - start);
+    return out;
+}
+
 }  // namespace
 
 BodyProjection::BodyProjection() = default;
@@ -370,7 +482,9 @@
         case Kind::ItemsOverlap: return base::format("body items overlap or are out of order at byte {}", start);
         case Kind::UnclaimedGap: return base::format("unclaimed non-whitespace source in body gap {}..{}", start, end);
         case Kind::ProjectionChanged:
-            return base::format("formatter contract projection changed\nbefore: {}\nafter: {}", text, after);
+            // The pointer to the difference comes last, below the two long texts.
+            return base::format("formatter contract projection changed\nbefore: {}\nafter: {}", text, after) +
+                   difference_text(text, after);
         case Kind::PythonFailed: return base::format("Python projection failed for {}: {}", label, text);
     }
     return {};
